With `--simulate=...,via=usb`, `ToggleSimulatedPlug` does nothing, so a scanner reached over the fake USB bus cannot be pulled out and plugged in again as one behind via=v4l2 can. Make it work for the opened USB camera, repeatedly. It must act on the opened scanner, and `SimulatedScanner` must return that scanner, even when the set puts another kind of camera before it.

`ToggleSimulatedPlug` takes the position from `result.DeviceIndex` and returns at once when `fake` is null. In a via=usb run the constructor fills `usbFake` and leaves `fake` empty, so the call has no effect. With one scanner opened at position 0, the method leaves through the `!fake` test today. The scan window and the SANE side both call this method, so losing the camera and getting it back cannot be rehearsed through it on the USB path.

The fake bus already has `Unplug` and `Replug`, so what I need is to know which of the two is due and which id to pass. `FakeUvcSystem` has `CurrentOf` to turn an old id into the present one, but `FakeUsbSystem` offers no such lookup. `Replug` does return the new id, so I write it back into the same slot of `usbFakeIds`. To tell whether the camera is plugged in, I use `FindOpenedCamera`, which searches the category for the stored display name. I prefer that to testing `usbFake->Scanner` for null, because only the V4L2 fake documents a null scanner after an unplug. The display name carries the port path and serial but not the bus address, so it should match again after a replug.

The stored ids need a correction too. The constructor stores an id for every camera it plugs into the USB bus, including those of kind `Other`, while the USB provider lists only scanners. With cameras=other+scanner and bus ids 1 and 2, `usbFakeIds` holds 1 and 2 today. Discovery opens the scanner at category position 0, which leads to id 1, the wrong camera. A toggle built on that would pull out the other camera and leave the scanner in place. If I store only ids of kind `Scanner`, the list holds just 2, and position 0 leads to the scanner. This also changes what `SimulatedScanner` returns for such a set, and that is the answer it should give. The other camera is still plugged into the bus.

A failed open needs care, because `DeviceIndex` can be set even though no name was stored. `FindOpenedCamera` would then answer -1, and the toggle would replug a camera that was never pulled out. The USB branch therefore does nothing while `identity` is empty. For the single scanner with id 1, the first call finds the name and unplugs 1. The second call does not find it, replugs 1 and stores the returned id, say 2, so a third call unplugs 2. The V4L2 steps after the new branch stay as they are.

A test should open a via=usb scanner, toggle it three times and check that `FindOpenedCamera` is negative, then non-negative, then negative again. A second test should use cameras=other+scanner and check that `SimulatedScanner(0)` is the bus's second camera and that toggling removes that one. This work adds no hot-plug monitor for the fake USB bus, so a test has to look the camera up itself instead of waiting for an event.

@@ -4,7 +4,8 @@
  * or direct simulation) and registers them, so that discovery works on the device category
  * whichever source was chosen. Open stores the opened camera's display name; FindOpenedCamera
  * looks that name up again and gives the position that Reopen takes. The ids of the fake cameras
- * are kept in plugging order, so a position leads back to its simulated scanner.
+ * are kept in plugging order, without those that the USB provider never lists, so a position leads
+ * back to its simulated scanner.
  */
 #include "capture/DeviceSession.h"
 
@@ -67,10 +68,14 @@
         systemMonitor = MakeUdevMonitor();
     } else if (set.ViaUsb) {
         usbFake = std::make_shared<FakeUsbSystem>();
-        ForEachBusCamera(set, [&](SimCameraKind, const SimOptions& options, const std::string& port) {
+        ForEachBusCamera(set, [&](SimCameraKind kind, const SimOptions& options, const std::string& port) {
             FakeUvcProfile profile = StillOnlyProfileForScanner(options);
             profile.DevPath = port;
-            usbFakeIds.push_back(usbFake->Plug(profile, options));
+            const int id = usbFake->Plug(profile, options);
+            // The USB provider lists scanners only, so another camera on the bus has no position
+            // in the category and its id is not kept.
+            if (kind == SimCameraKind::Scanner)
+                usbFakeIds.push_back(id);
         });
         // Chosen as the system's scanners are: every still size of these is a still image only.
         usbCameras = std::make_shared<CUsbDeviceProvider>(*usbFake, BackendPreference::Automatic);
@@ -201,6 +206,20 @@
 void CDeviceSession::ToggleSimulatedPlug()
 {
     const int index = result.DeviceIndex;
+    if (usbFake && index >= 0 && index < static_cast<int>(usbFakeIds.size())) {
+        // The index is also set for a camera that failed to open; without its name there is no
+        // telling whether it is plugged in.
+        if (identity.empty())
+            return;
+        int& camera = usbFakeIds[static_cast<std::size_t>(index)];
+        // The fake bus does not map an earlier id to the present one, so the id of the camera
+        // plugged in again takes the place of the old one.
+        if (FindOpenedCamera() >= 0)
+            usbFake->Unplug(camera);
+        else
+            camera = usbFake->Replug(camera);
+        return;
+    }
     if (!fake || index < 0 || index >= static_cast<int>(fakeIds.size()))
         return;
     const int camera = fake->CurrentOf(fakeIds[static_cast<std::size_t>(index)]);
